The CLI tests check too little of what `params set` does. One command line in the general table writes, with a single pair, and it is recognised by its row name. Its check looks at that parameter alone, so a stray write elsewhere goes unseen. No accepted value at either end of a range is tried. The JSON test accepts any exit code that agrees with `ok`. We want successful writes checked against everything the gimbal holds, including several pairs and both range ends, values just outside refused, and the JSON commands held to their expected exit codes.

The general table in `commandLines_data` has one row that writes, "params set, confirmed", which sends `pitch_p=33`. `commandLines` finds that row by comparing `QTest::currentDataTag()` with its name and then compares `held(*sim, "PITCH_P")` with 33. Any other row with a gimbal must leave the log of PARAM_SET messages empty. The comment above the row already admits the cost: renaming the row means changing the comparison too.

There are two problems in that arrangement. The first is that another writing row cannot simply be added, because it would fall into the branch that demands an empty log. The second is that the check covers one parameter out of the 90 that `ParameterTable` numbers. If the tool wrote PITCH_P correctly and also sent a value to ROLL_P, the row would still pass.

The check is also slightly loose on the value itself, since `held` casts to `int` and so drops a fraction. A gimbal holding 33.5 for PITCH_P passes the comparison with 33 today. I want the comparison made on the floats that the simulator stores, over the whole parameter set. `ParameterSet::values()` gives me that vector directly.

My approach is to take a snapshot of the values once the simulator has started, apply the row's own NAME=VALUE pairs to the copy, and compare the result with what the gimbal holds after the run. A small helper, `deviations`, does both steps and returns one readable line per mismatch. An empty list means that the pairs landed and the other parameters kept their values. For `pitch_p=33` the expected vector is the snapshot with 33 at PITCH_P; a gimbal that also had ROLL_P altered now fails, and the message names ROLL_P with both values.

I considered listing only the parameters that changed and comparing that list with the pairs. That breaks when a row happens to set a value the gimbal already holds, because nothing changes and the list comes out short. Applying the pairs to the snapshot gives the right expectation in either case, so the rows do not depend on the model's defaults for this comparison.

The expected pairs could come from a new column in the table, but then each row, including the many that write nothing, would have to fill it in. The arguments already hold the information: when the expected code is 0 and the row contains `set`, whatever follows `set` is the list of pairs. This requires the pairs to be the last arguments of such a row, which I state in the comment. It is computed before the `--port` arguments go in front, although those would not change the result. Names are upper-cased before the lookup, because rows may write them in any case.

With the tag comparison gone, writing rows cost nothing extra. I add one with two pairs in mixed case, `pitch_p=47` and `Roll_P=47`, and two for the ends of a range. The refusal texts say that PITCH_P takes 0 to 65535 and GIMBAL_OVAN_OFFSET takes -20 to 20, so 0 with -20 and 65535 with 20 must be accepted. All of these numbers are exact in a `float`, so comparing without a tolerance is safe.

GIMBAL_OVAN_OFFSET is a useful second parameter for another reason. `ParameterSet` notes that names travel in 16-byte fields and that this name is longer, so a write to it also shows that the shortened name reaches the right parameter. I leave TRAVEL_MAX_ROLL out of these rows: its default may equal one of its limits, and I do not want the expected "confirmed" text to depend on how the tool reports a value that is already there.

The accepted ends say little without their neighbours. The existing refusals use 99999 for PITCH_P and 21 for GIMBAL_OVAN_OFFSET, so a limit that was wrong by one on the upper side of PITCH_P would go unnoticed. I add a row with `PITCH_P=65536` and `GIMBAL_OVAN_OFFSET=-21`, each one step outside. Together with the accepted rows, this pins those two limits exactly, and having both pairs in one command keeps the check that a refusal names each bad pair.

The JSON test has a similar gap. It compares `ok` with `r.code == 0`, which only shows that the two agree. Suppose `params get` fails with exit code 1 and prints `ok` as false: the comparison is false against false and passes. I pair each command line with its expected code, 0 for the first six and 1 for the missing file and for `ROLL_P=-1`. The existing comparison stays, since agreement between the two reports is still worth checking.

I give the lines a small local struct with the arguments and the code, and bind `line` to the arguments inside the loop, so the rest of the body can keep using that name. After the loop, `deviations` is called with the pair `ROLL_P=41`. This shows that the JSON form of `params set` really writes, that the refused -1 did not replace 41, and that the dry run and the other commands altered nothing.

For rows in the general table that write nothing, the empty PARAM_SET log remains the stricter check, because a write of the old value would leave the parameters equal. I therefore keep it and run the comparison of values beside it. A misspelt name in a writing row would make the lookup return -1, but the tool should reject such a name as unknown, so the exit code check should fail before `deviations` is reached. The program itself needs no change, since these expectations follow from the ranges and exit codes that the tests already state.

@@ -28,6 +28,24 @@
 int held(GimbalSimulator &sim, const char *name)
 {
     return int(sim.gimbal()->parameters().value(ParameterTable::indexOf(QLatin1String(name))));
+}
+
+// Compares all the gimbal's parameters with `expected`, once the NAME=VALUE `pairs` are applied to
+// it. Returns one line per mismatch, so an empty list means that the pairs landed and nothing else
+// changed.
+QStringList deviations(GimbalSimulator &sim, QVector<float> expected, const QStringList &pairs)
+{
+    for (const QString &pair : pairs)
+        expected[ParameterTable::indexOf(pair.section('=', 0, 0).toUpper())] = pair.section('=', 1).toFloat();
+    const QVector<float> values = sim.gimbal()->parameters().values();
+    QStringList found;
+    for (int i = 0; i < expected.size(); ++i)
+        if (values.at(i) != expected.at(i))
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(ParameterTable::nameAt(i))
+                         .arg(values.at(i))
+                         .arg(expected.at(i));
+    return found;
 }
 
 } // namespace
@@ -105,10 +123,21 @@
             << QStringList{"ROLL_P=", "TRAVEL_MAX_PIT=", "TRAVEL_MAX_ROLL=", "TRAVEL_MAX_YAW=", "TRAVEL_MAX_PAN="};
         QTest::newRow("--opt=value and --") << QStringList{"--timeout=30000", "params", "get", "--", "PITCH_P"} << true
                                             << 0 << "" << QStringList{"PITCH_P="};
-        // The one row here that writes; commandLines picks it out by its tag, so renaming the row
-        // means changing the comparison there too.
+        // The rows that write. commandLines takes what follows "set" as the values the gimbal must
+        // hold afterwards, so the pairs have to be the last arguments of the row.
         QTest::newRow("params set, confirmed")
             << QStringList{"params", "set", "pitch_p=33"} << true << 0 << "" << QStringList{"PITCH_P=33 confirmed"};
+        QTest::newRow("params set, several, any case")
+            << QStringList{"params", "set", "pitch_p=47", "Roll_P=47"} << true << 0 << ""
+            << QStringList{"PITCH_P=47 confirmed", "ROLL_P=47 confirmed"};
+        // Both ends of a range belong to it. GIMBAL_OVAN_OFFSET is also longer than the 16
+        // characters that a name has on the wire.
+        QTest::newRow("params set, lowest values")
+            << QStringList{"params", "set", "PITCH_P=0", "GIMBAL_OVAN_OFFSET=-20"} << true << 0 << ""
+            << QStringList{"PITCH_P=0 confirmed", "GIMBAL_OVAN_OFFSET=-20 confirmed"};
+        QTest::newRow("params set, highest values")
+            << QStringList{"params", "set", "PITCH_P=65535", "GIMBAL_OVAN_OFFSET=20"} << true << 0 << ""
+            << QStringList{"PITCH_P=65535 confirmed", "GIMBAL_OVAN_OFFSET=20 confirmed"};
     }
 
     void commandLines()
@@ -118,10 +147,15 @@
         QFETCH(int, code);
         QFETCH(QString, stderrHas);
         QFETCH(QStringList, stdoutHas);
+        // Only a params set that succeeds may change the gimbal, and only by the row's own pairs.
+        const int set = args.indexOf("set");
+        const QStringList pairs = code == 0 && set >= 0 ? args.mid(set + 1) : QStringList();
+        QVector<float> before;
         std::unique_ptr<GimbalSimulator> sim;
         if (gimbal) {
             sim = CliRun::startSim({});
             QVERIFY(sim);
+            before = sim->gimbal()->parameters().values();
             // The port goes in front, because a row's own arguments may hold a bare -- after which
             // options are no longer recognised.
             args = QStringList{"--port", sim->serialPath()} + args;
@@ -131,16 +165,18 @@
         QVERIFY2(QString::fromLocal8Bit(r.err).contains(stderrHas), qPrintable(r.describe()));
         for (const QString &text : stdoutHas)
             QVERIFY2(QString::fromLocal8Bit(r.out).contains(text), qPrintable(text + "\n" + r.describe()));
-        // Every identity answer came before info printed.
+        // Every identity answer came before info printed. currentDataTag returns a char pointer, so
+        // the QByteArray makes this a comparison of text and not of addresses.
         if (QTest::currentDataTag() == QByteArray("info"))
             QVERIFY2(!r.out.contains("---"), qPrintable(r.describe()));
-        // currentDataTag returns a char pointer, so the QByteArray makes this a comparison of text
-        // and not of addresses. For this row the stored value counts; any other row with a gimbal
-        // must leave its log of PARAM_SET messages empty.
-        if (QTest::currentDataTag() == QByteArray("params set, confirmed"))
-            QCOMPARE(held(*sim, "PITCH_P"), 33);
-        else if (sim)
-            QVERIFY2(CliRun::paramSets(*sim).isEmpty(), qPrintable(CliRun::paramSets(*sim).join('\n')));
+        if (sim) {
+            const QStringList wrong = deviations(*sim, before, pairs);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+            // A row that writes nothing must leave the log of PARAM_SET messages empty as well: a
+            // write of the old value would not show in the parameters.
+            if (pairs.isEmpty())
+                QVERIFY2(CliRun::paramSets(*sim).isEmpty(), qPrintable(CliRun::paramSets(*sim).join('\n')));
+        }
     }
 
     // Commands that do not say they write never send PARAM_SET, even to a
@@ -211,6 +247,10 @@
         QTest::newRow("a fraction") << QStringList{"ROLL_P=44.7"} << QStringList{"ROLL_P takes whole numbers only"};
         QTest::newRow("scaled editor") << QStringList{"GIMBAL_OVAN_OFFSET=21"}
                                        << QStringList{"GIMBAL_OVAN_OFFSET takes -20 to 20"};
+        // The nearest values outside; commandLines has the ends themselves, which are accepted.
+        QTest::newRow("one step outside")
+            << QStringList{"PITCH_P=65536", "GIMBAL_OVAN_OFFSET=-21"}
+            << QStringList{"PITCH_P takes 0 to 65535", "GIMBAL_OVAN_OFFSET takes -20 to 20"};
         // Good and bad pairs alternate. A tool that checked and wrote pair by pair would already
         // have sent PITCH_P=47 before meeting VERSION_X, and one that stopped at the first bad
         // pair would not mention TRAVEL_MAX_ROLL.
@@ -420,15 +460,22 @@
         // The order matters: save creates json.xml, which the dry run and the diff then read. The
         // last two lines fail, one on a missing file and one on a value below range, so the error
         // form is covered as well.
-        const QList<QStringList> lines = {{"info"},
-                                          {"params", "get"},
-                                          {"params", "set", "ROLL_P=41"},
-                                          {"params", "save", file},
-                                          {"params", "load", file, "--dry-run"},
-                                          {"params", "diff", file},
-                                          {"params", "load", "/nowhere.xml"},
-                                          {"params", "set", "ROLL_P=-1"}};
-        for (const QStringList &line : lines) {
+        struct Line
+        {
+            QStringList args;
+            int code; // the expected exit code
+        };
+        const QList<Line> lines = {{{"info"}, 0},
+                                   {{"params", "get"}, 0},
+                                   {{"params", "set", "ROLL_P=41"}, 0},
+                                   {{"params", "save", file}, 0},
+                                   {{"params", "load", file, "--dry-run"}, 0},
+                                   {{"params", "diff", file}, 0},
+                                   {{"params", "load", "/nowhere.xml"}, 1},
+                                   {{"params", "set", "ROLL_P=-1"}, 1}};
+        const QVector<float> before = sim->gimbal()->parameters().values();
+        for (const Line &entered : lines) {
+            const QStringList &line = entered.args;
             const Result r = CliRun::run(QStringList{"--json", "--port", sim->serialPath()} + line);
             QJsonParseError e;
             // The whole trimmed output must parse as one object; a stray progress line on stdout
@@ -438,6 +485,8 @@
                      qPrintable(line.join(' ') + ": " + r.describe()));
             // Ties the two ways of reporting together: ok is true exactly when the exit code is 0.
             QCOMPARE(doc.object().value("ok").toBool(), r.code == 0);
+            // Agreement alone would let a command pass that fails and says so.
+            QVERIFY2(r.code == entered.code, qPrintable(line.join(' ') + ": " + r.describe()));
             if (line.first() == QLatin1String("info")) {
                 const QJsonObject o = doc.object();
                 QCOMPARE(o.value("model").toString(), QStringLiteral("WREN U"));
@@ -453,6 +502,9 @@
                 QVERIFY2(o.value("status").toArray().contains(QJsonValue("no errors")), r.out.constData());
             }
         }
+        // Of all these lines only the accepted params set has changed the gimbal.
+        const QStringList wrong = deviations(*sim, before, {"ROLL_P=41"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         const Result ports = CliRun::run({"--json", "ports"});
         QJsonObject entry;
         // The machine may have ports of its own, so the simulator's entry is picked out by path.
